The registry tests show that a derived component gets its base's fields and actions. They do not show that the base's data checks and tints come along, that a description survives more than one level of inheritance, or that an overridden action runs the derived version. If a base check were lost, broken scene data would load unnoticed. Please cover these, including a scene load that an inherited check refuses. Also cover an own action clashing with an inherited one, a faulty base description, the frame-tick rule for children of a type without a tick, and that picking members singly brings no checks.

`TypeBuilder::inherit` promises more than the registry tests hold it to. It passes on four things from the base: fields, actions, checks and tints. The tests compare names of fields and actions and run a few of them, but they never look at `checks` or `tints`. If the line that moves the base's checks disappeared, I would expect every test here to stay green.

That gap matters because a check is what stands between scene data that breaks a component's rule and a running scene. The comment on `TypeBuilder::check` says that a scene which breaks a rule fails to load with that rule's message. A derived component that silently lost its base's rule would accept data that the base refuses. The test components already rely on this, since `pushedcounter` is described as taking over the check of `step` from `counter`.

The second gap is depth. The derived types in use here sit one level below the component that they describe themselves from. `inherit` builds a temporary `ComponentType` for the base and calls the base's `describe` on it, so a base that itself inherits makes the call recurse. Order and completeness across that recursion deserve a test of their own.

I want small local components for this rather than the shared ones. The exact text of the rule on `counter` lives in another source file, and a test resting on it would break whenever that wording changes. So I define `vessel`, which has a check on `size` and one tint, `tank`, which adds a check on `lid` and a second tint, and `bigtank`, which adds only a field. Every expected string then stands next to the test that uses it.

Only `bigtank` is registered. `names()` must therefore return exactly that one name, which shows that describing a base does not register it. The field names must come out as `size`, `used`, `lid`, `spare`, oldest generation first. The single action is `Use`, because `tank` overrides the function without listing it again.

The checks get two example states. A fresh `bigtank` has `size` 1 and an empty `lid`, so on an object without a body the verdicts are an empty string followed by the complaint about `lid`. With `hasBody` set and `size` 0, the complaint about `size` comes first and the second verdict is empty. Together these pin the order of the checks, and they show that each check receives both the component's real values and the object's shape.

The action needs a value that tells the two versions of `Use` apart. `vessel::Use` adds `size`, while `tank::Use` adds ten times `size`. With `size` 3, one run through the registered action must leave `used` at 30, whereas a call bound to the base version would leave 3. The comment on `TypeBuilder::action` promises that virtual functions dispatch, and this makes the promise concrete for an action that comes in through `inherit`.

For tints I compare only the count, which must be 2. Comparing the colours themselves would need an equality operator on `Color`, and I would have to check that one exists before leaning on it. The count already catches the likely mistakes, which are dropping the base's colours or replacing them with the derived type's own.

Calling the stored checks directly does not prove that the loader runs them for a derived type, so a second test goes through scene text. `"size": 0` with a lid must be refused with the message about a positive size, and `"size": 2` without a lid must be refused with the message about the lid. I search `r.error` for the tail of each message, because the loader probably puts its own context around it. A third scene with `size` 2 and a lid loads, and one call of `Use` leaves `used` at 20, so the refusals are not caused by something else in the scene text.

The death test table gets two more rows. One type inherits from `counter` and lists its own function under `Count`. The table already has a field over an inherited field, but the only action fault in it is `twice`, where both uses are the type's own. The other type, `heir`, inherits from `twice`, whose description is itself at fault. `inherit` gives the temporary base the name of the type being built, so the message must name `heir` and not `twice`, which tells the developer which registration failed.

Listing members singly is the contrast case. `picky` names its members and actions one by one and never calls `inherit`, so its `checks` must be empty. One expectation next to the field names is enough for that. It also records a trap for component authors: picking members leaves the base's rules behind.

The tick table holds five names today, and `probechild` is the only derived type among them whose tick comes from its base. The reverse situation is missing. `hasOwnTick` compares the type of `&C::tick` with a pointer to a member of `Component`, so a child of `quiet` that adds nothing must give false, and a child of `quiet` that overrides `tick` must give true. I add `quietchild` and `loudchild` for these. They guard against anyone copying the flag from the base while describing it, which would be wrong for `loudchild`.

`NoLinks` sits next to `picky` today, below the place where the new inheritance test belongs. That test also applies field values, so I move the class up beside the name helpers instead of writing a second resolver. Its behaviour stays the same: every link resolves to an empty `Object`. Next to it goes a small `verdicts` helper that runs each check in order and collects the answers, because comparing whole vectors gives a clearer failure than picking out single entries.

The new code spells out `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers bringing them in. Nothing in the engine has to change, since the expectations follow from what `TypeBuilder` and `ComponentRegistry` already do. No existing expectation is loosened, and the tick loop keeps its five entries and gains two.

@@ -1,8 +1,10 @@
 // The component registry: one name per type, and components that take over the description
 // of the component they derive from.
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +29,19 @@
     return out;
 }
 
+// What each check of `type` says of `c` on an object of `shape`, in the order they run.
+std::vector<std::string> verdicts(const ComponentType& type, const Component& c, const ObjectShape& shape) {
+    std::vector<std::string> out;
+    for (const ComponentCheck& check : type.checks) out.push_back(check(c, shape));
+    return out;
+}
+
+// For applying field values that hold no links.
+class NoLinks : public LinkResolver {
+public:
+    Object object(const ObjectLink&) const override { return {}; }
+};
+
 // ---------------------------------------------------------------------------------------
 // Programming faults found while registering stop the program with a message naming them.
 
@@ -58,6 +73,21 @@
     static constexpr std::string_view typeName = "twice";
     static void describe(TypeBuilder<twice>& type) { type.action("Go", &twice::Go).action("Go", &twice::Go); }
     void Go() {}
+};
+
+// Describes an action of its own under a name its base already uses.
+class recount : public counter {
+public:
+    static constexpr std::string_view typeName = "recount";
+    static void describe(TypeBuilder<recount>& type) { type.inherit<counter>().action("Count", &recount::Again); }
+    void Again() {}
+};
+
+// Takes over a description that is itself at fault: the message names the type being added.
+class heir : public twice {
+public:
+    static constexpr std::string_view typeName = "heir";
+    static void describe(TypeBuilder<heir>& type) { type.inherit<twice>(); }
 };
 
 TEST(ComponentRegistryDeathTest, RegistrationFaultsStopTheProgramNamingTheName) {
@@ -77,6 +107,10 @@
          "component \"clash\" describes the field \"step\" twice"},
         {"one action twice", [](ComponentRegistry& r) { r.add<twice>(); },
          "component \"twice\" describes the action \"Go\" twice"},
+        {"own action over an inherited one", [](ComponentRegistry& r) { r.add<recount>(); },
+         "component \"recount\" describes the action \"Count\" twice"},
+        {"fault in the inherited description", [](ComponentRegistry& r) { r.add<heir>(); },
+         "component \"heir\" describes the action \"Go\" twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +137,69 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(fieldNames(*base), (std::vector<std::string>{"step", "count"}));
     EXPECT_EQ(actionNames(*base), (std::vector<std::string>{"Count"}));
+}
+
+// Three generations; the first two have a check and a tint of their own.
+class vessel : public Component {
+public:
+    static constexpr std::string_view typeName = "vessel";
+    static void describe(TypeBuilder<vessel>& type) {
+        type.field("size", &vessel::size)
+            .state("used", &vessel::used)
+            .action("Use", &vessel::Use)
+            .tints({Color{200, 40, 40, 255}})
+            .check([](const vessel& v, const ObjectShape&) -> std::string {
+                return v.size > 0 ? "" : "field \"size\": must be positive";
+            });
+    }
+    virtual void Use() { used += size; }
+    std::int32_t size = 1;
+    std::int32_t used = 0;
+};
+class tank : public vessel {
+public:
+    static constexpr std::string_view typeName = "tank";
+    static void describe(TypeBuilder<tank>& type) {
+        type.inherit<vessel>()
+            .field("lid", &tank::lid)
+            .tints({Color{40, 40, 200, 255}})
+            .check([](const tank& t, const ObjectShape& shape) -> std::string {
+                return (shape.hasBody || !t.lid.empty()) ? "" : "field \"lid\": needed without a body";
+            });
+    }
+    void Use() override { used += 10 * size; }
+    std::string lid;
+};
+class bigtank : public tank {
+public:
+    static constexpr std::string_view typeName = "bigtank";
+    static void describe(TypeBuilder<bigtank>& type) { type.inherit<tank>().field("spare", &bigtank::spare); }
+    bool spare = false;
+};
+
+TEST(ComponentRegistry, InheritTakesOverEveryGenerationWithItsChecksAndTints) {
+    ComponentRegistry registry;
+    registry.add<bigtank>();
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"bigtank"})) << "describing a base does not register it";
+    const ComponentType* type = registry.find("bigtank");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(fieldNames(*type), (std::vector<std::string>{"size", "used", "lid", "spare"}));
+    EXPECT_EQ(actionNames(*type), (std::vector<std::string>{"Use"}));
+    EXPECT_EQ(type->tints.size(), 2u);
+
+    // The oldest base's check comes first; each sees the component's values and the shape.
+    const auto made = type->create();
+    const NoLinks links;
+    ObjectShape shape;
+    EXPECT_EQ(verdicts(*type, *made, shape), (std::vector<std::string>{"", "field \"lid\": needed without a body"}));
+    shape.hasBody = true;
+    type->field("size")->apply(*made, FieldValue(std::int32_t{0}), links);
+    EXPECT_EQ(verdicts(*type, *made, shape), (std::vector<std::string>{"field \"size\": must be positive", ""}));
+
+    // The action listed by the oldest base runs the override.
+    type->field("size")->apply(*made, FieldValue(std::int32_t{3}), links);
+    type->action("Use")->run(*made);
+    EXPECT_EQ(std::get<std::int32_t>(type->field("used")->read(*made, 0)), 30);
 }
 
 using InheritedComponent = ProgramFixture;
@@ -137,6 +234,29 @@
     EXPECT_EQ(d.clears, 1);
 }
 
+TEST_F(InheritedComponent, SceneDataThatBreaksAnInheritedCheckDoesNotLoad) {
+    registry.add<bigtank>();
+    const auto scene = [](const std::string& values) {
+        return R"({"scene": 0, "objects": [{"name": "T", "components": [{"type": "bigtank", )" + values + "}]}]}";
+    };
+    const std::pair<std::string, std::string> broken[] = {
+        {R"("size": 0, "lid": "cork")", "must be positive"},
+        {R"("size": 2)", "needed without a body"},
+    };
+    const std::vector<DataText> templates{};
+    for (const auto& [values, message] : broken) {
+        const LoadReport r = loadCatalogFromText({{"scene.json", scene(values)}}, templates, registry, catalog);
+        EXPECT_FALSE(r.ok) << values;
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
+
+    // Data that keeps both rules loads and runs.
+    startScene(scene(R"("size": 2, "lid": "cork")"));
+    call("T", "bigtank", "Use");
+    frames(1);
+    EXPECT_EQ(comp<bigtank>("T").used, 20);
+}
+
 // A derived type may also pick members and actions of its base one by one.
 class picky : public counter {
 public:
@@ -150,17 +270,13 @@
     std::string note;
 };
 
-class NoLinks : public LinkResolver {
-public:
-    Object object(const ObjectLink&) const override { return {}; }
-};
-
 TEST(ComponentRegistry, BaseMembersCanBeListedOneByOne) {
     ComponentRegistry registry;
     registry.add<picky>();
     const ComponentType* type = registry.find("picky");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(fieldNames(*type), (std::vector<std::string>{"by", "total", "note"}));
+    EXPECT_TRUE(type->checks.empty()) << "the base's checks come with inherit<counter>() alone";
 
     const auto made = type->create();
     const NoLinks links;
@@ -194,6 +310,17 @@
     static constexpr std::string_view typeName = "probechild";
     static void describe(TypeBuilder<probechild>& type) { type.inherit<probe>(); }
 };
+class quietchild : public quiet {
+public:
+    static constexpr std::string_view typeName = "quietchild";
+    static void describe(TypeBuilder<quietchild>& type) { type.inherit<quiet>(); }
+};
+class loudchild : public quiet {
+public:
+    static constexpr std::string_view typeName = "loudchild";
+    static void describe(TypeBuilder<loudchild>& type) { type.inherit<quiet>(); }
+    void tick() override {}
+};
 
 TEST(ComponentRegistry, KnowsWhichTypesTick) {
     ComponentRegistry registry;
@@ -201,8 +328,11 @@
     registry.add<quiet>();
     registry.add<privatetick>();
     registry.add<probechild>();
+    registry.add<quietchild>();
+    registry.add<loudchild>();
     for (const auto& [name, ticks] : std::vector<std::pair<std::string, bool>>{
-             {"probe", true}, {"probechild", true}, {"privatetick", true}, {"quiet", false}, {"destroyer", false}}) {
+             {"probe", true}, {"probechild", true}, {"privatetick", true}, {"loudchild", true},
+             {"quiet", false}, {"quietchild", false}, {"destroyer", false}}) {
         ASSERT_NE(registry.find(name), nullptr) << name;
         EXPECT_EQ(registry.find(name)->ticks, ticks) << name;
     }
